When the clipboard holds copied or cut files, we only notice them if the offering program supplies an ordinary URL list. Some file managers use the GNOME or MATE copied-files clipboard format instead, and then we see no local files at all. Received files waiting there to be pasted can therefore look unused to the receive cache. Please recognise local files offered in those two formats when the URL list yields none, and leave the result unchanged when it does.

clipboardLocalFiles reports which local files sit on the system clipboard. It takes the QMimeData of QClipboard::Clipboard, walks data->urls() and keeps the entries for which isLocalFile() holds. QMimeData::urls() is built on the standard URL list, so a clipboard that names its files only in a desktop's private format gives an empty list. Its result probably feeds the decision on which receive-cache folders must stay, so an empty answer there means that a folder whose files are waiting to be pasted looks unused.

The private formats in question are x-special/gnome-copied-files and x-special/mate-copied-files. Both carry the same simple text: a first line with the action, copy or cut, followed by one encoded URL per line. A single small parser can therefore serve both. It splits the block at line feeds, trims each line, reads it with QUrl::fromEncoded and applies the same isLocalFile() and toLocalFile() pair that the URL list already goes through. The action line needs no special case, because the word copy parses as a relative URL without a scheme and isLocalFile() rejects it. Blank lines and remote locations drop out in the same way. Cut files count just like copied ones, since they stay where they are until somebody pastes them.

I consult the private formats only while the URL list has given no local file. Where a program offers both forms they should name the same files, so merging them would mostly produce duplicates. It would also cost another transfer from the owning program on the GUI thread. With the fallback, a clipboard whose URL list already names local files returns the same paths in the same order as today. I also test hasFormat before calling data(), so a clipboard holding plain text or a picture is not asked for content it does not offer.

Take a clipboard that offers only x-special/gnome-copied-files with the lines copy and file:///tmp/a%20b.txt. Today urls() is empty and the function returns an empty list. Afterwards it returns one path, /tmp/a b.txt, with the escape decoded. If the clipboard instead has a URL list with file:///tmp/x.txt next to the private format, the result is /tmp/x.txt both before and after, and the private block is not read.

The early return for our own virtual offer has to stay ahead of everything new. Its comment explains that asking for that content would start the receive of files that have not arrived yet, and this applies to the private formats just as much as to the URL list. The new reading therefore sits inside the existing branch, behind that check and behind the null test on the mime data. The effect users may notice is that a cache folder is kept longer while its files are on the clipboard in one of these formats.

A test should put a QMimeData with only the private format on the clipboard, once for each of the two names, and expect the decoded local path. Further cases worth pinning down are a cut block, a block with a remote location beside a local file, where only the local one comes back, and a clipboard with both forms, where the URL list decides.

@@ -1,7 +1,9 @@
 // SessionViewModel: the receive-cache folders it holds, and the start-up sweep of those that
 // earlier runs left behind. GUI thread only, except the sweep's own thread, which touches no
 // member.
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -11,14 +13,45 @@
 #include "ui/qt/sessionviewmodel.h"
 #include "platform/thread_start.h"
 
+namespace {
+
+// The desktops' own formats for copied or cut files, which may come without a URL list beside
+// them. Both have one layout: a line with the action ("copy" or "cut"), then one encoded URL
+// per line.
+constexpr const char* kCopiedFilesFormats[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+// The local files such a block names. The action line and remote locations are not file URLs
+// and drop out.
+QStringList localFilesInCopiedBlock(const QByteArray& block) {
+    QStringList paths;
+    for (const QByteArray& line : block.split('\n')) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+}  // namespace
+
 QStringList SessionViewModel::clipboardLocalFiles() const {
     QStringList paths;
     // While an offer of ours is the clipboard its content is files not received yet: asking
     // for it would start their receive. Its folders are kept by their own records instead.
     if (!m_ctx.clipboard || koc::ui::VirtualFileClipboard::ownsSystemClipboard()) return paths;
-    if (const QMimeData* data = m_ctx.clipboard->mimeData(QClipboard::Clipboard))
+    if (const QMimeData* data = m_ctx.clipboard->mimeData(QClipboard::Clipboard)) {
         for (const QUrl& url : data->urls())
             if (url.isLocalFile()) paths << url.toLocalFile();
+        // Only when the URL list names no local file: each format is one more request to the
+        // program that owns the clipboard.
+        for (const char* name : kCopiedFilesFormats) {
+            if (!paths.isEmpty()) break;
+            const QString format = QString::fromLatin1(name);
+            if (data->hasFormat(format)) paths = localFilesInCopiedBlock(data->data(format));
+        }
+    }
     return paths;
 }
 
